A file input can change underneath a job without `input_changed` noticing. If the file is rewritten while `input_open` is still reading it, the recorded modification time is already the later one. If the file's bytes are held as a copy, the CRC-32 check looks at that copy and not at the file on disk. A job then blames the wrong old file or a damaged patch for what was really a concurrent write. A rewrite during opening should count as a change, and a CRC-32 check on a file input should also cover the file now at its path. Standard input and memory inputs should behave as before.

`input_changed` exists so that a job can tell "this input moved under me" from "this input was wrong to begin with". For a file it compares modification time and size, and when the caller passes a CRC-32 it also checks the bytes. Both halves have a blind spot, and both come from the same fact: a `FileSource` opened whole may be a private copy of the file, read into memory during `FileSource::open`.

The first blind spot is in `input_open`. It calls `FileSource::open` and only afterwards asks `fs::last_write_time` for the time it stores in `input.modified`. When the open reads the whole file, that can take a while. A write that lands in the meantime leaves the source with a mixture of old and new bytes, and the stored time is the time after the write. From then on `input_changed` compares the later time with itself and finds nothing.

Take a file with modification time T1 that another process overwrites in place at T2, with the same size, while it is being copied. Today `input.modified` becomes T2. A later `input_changed(input, std::nullopt)` sees T2 and an equal size, and returns false. With the time taken before the open, `input.modified` is T1, the check finds T2, and the answer is true. `apply_stream.cpp` makes exactly this kind of call without a CRC-32 when the old file's checksum differs, so the stored time and the size are all it has to go on.

The second blind spot is in the byte check. The comment there says that a rewrite of the same size within the resolution of the modification time shows only in the bytes, which is right, but the code then runs `crc32_source` on `input.source`. If the source is a copy, those bytes cannot change any more. The check confirms that memory is still what it was and says nothing about the disk. Even when the source reads the file directly, it reads the file it opened, and not one that has since been renamed over the path.

Suppose a file holds "AAAA", is held as a copy, and is rewritten as "BBBB" without its modification time moving. The caller passes the CRC-32 of "AAAA". Today time and size match, the copy still has that CRC-32, and the result is false. With the new check the copy passes again, but the file opened anew at `input.path` holds "BBBB", its CRC-32 differs, and the result is true.

For the reread I open the path again with `FileAccess::on_demand`, because such a source is always read through `read_at` and never takes a copy of its own. Opening through `FileSource` rather than a plain stream also keeps the refusal of anything that is not a regular file, so a FIFO put at the path cannot block the check. If the open gives `nullptr`, I count the input as changed, which matches how the present code treats a file whose time or size cannot be read.

I considered checking only the file on disk and dropping the check of the source. That would lose a case that works today: a copy torn during opening, whose file has since been put back with its old time. The source then has the wrong CRC-32 while the file has the right one. So the source is checked first and the file second, and either mismatch means changed. Every input that counts as changed because of its bytes today still does. The price is one more read of the file when the source matches, which seems fair because the callers probably ask this mostly when something has already gone wrong.

For the opening race I also thought about comparing the time before and after the open and trying again when they differ. A file that is written continuously would then be read whole several times for nothing, and I would have to choose a limit and decide what happens when it is reached. Keeping the earlier time is simpler and errs on the right side. If the write finishes between reading the time and opening the file, the bytes are consistent and the input still counts as changed, but that window is tiny and the file really did change while it was being opened.

Moving the time lookup ahead of the open needs some care with `errno`. `refuse_file` reports `errno` as the reason the open failed, so the lookup has to come before `errno = 0`, or a failed lookup could leave its own number behind. A missing file simply yields no time, and the open then refuses it as it does now. One thing still has to be checked on Windows: `platform::file_system_path` now runs for names that do not open as well, so it should not throw for a name that the open would have refused.

Standard input and memory inputs have no path to look at, so for them the check stays with the source alone: no CRC-32 means unchanged, and a given one is compared with the source's bytes. The short-read rule also stays. An `Error` thrown by `crc32_source` still means that the input changed, and it now applies to the reopened file too. The signatures are untouched, and the only other thing a caller can notice is that `JobInput::modified` holds the time from just before the open.

A test should open a file whole, rewrite it with other bytes of the same length, restore its modification time with `fs::last_write_time`, and expect `input_changed` to return true when given the original CRC-32. The same steps without a CRC-32 should still return false, and an untouched file with its right CRC-32 should return false as well. Replacing the file by a rename, again with the time restored, covers the case where the source still reads the earlier file. The race during opening is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "jobs/job_input.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The modification time of the file at `path`; nullopt when it can't be read.
+std::optional<fs::file_time_type> modification_time(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(platform::file_system_path(path), error);
+  if (error) return std::nullopt;
+  return modified;
+}
+
 // Why the file at `path` did not open, as the facts of the refusal.
 [[noreturn]] void refuse_file(const std::string& path, int reason) {
   switch (platform::path_kind(path)) {
@@ -24,6 +33,32 @@
     case platform::PathKind::link_loop: throw_error(ErrorCode::cant_open, ErrorDetail::input_link_loop, path);
     default: throw_error(ErrorCode::cant_open, ErrorDetail::open_failed, path, reason);
   }
+}
+
+// True when the file at the path of `input` can be looked at and still has
+// the modification time and the size it was opened with.
+bool file_looks_unchanged(const JobInput& input) {
+  const std::optional<fs::file_time_type> now = modification_time(input.path);
+  if (!now || !input.modified || *now != *input.modified) return false;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(platform::file_system_path(input.path), error);
+  return !error && size == input.source->size();
+}
+
+// True when `source` reads whole and its bytes have the CRC-32 `crc`.
+bool source_has_crc(ByteSource& source, std::uint32_t crc) {
+  try {
+    return crc32_source(source) == crc;
+  } catch (const Error&) {
+    return false;  // it shrank
+  }
+}
+
+// The same of the file that is at `path` now, opened anew and read on
+// demand, so that no bytes held since an earlier open answer for it.
+bool file_has_crc(const std::string& path, std::uint32_t crc) {
+  const std::unique_ptr<FileSource> file = FileSource::open(path, FileAccess::on_demand);
+  return file != nullptr && source_has_crc(*file, crc);
 }
 
 }  // namespace
@@ -68,32 +103,26 @@
   if (wanted.path.find('\0') != std::string::npos) {
     throw_error(ErrorCode::cant_open, ErrorDetail::open_failed, wanted.path, EINVAL);
   }
+  // Taken before the open, which may read the whole file: a write during
+  // that read then shows as a later time.
+  input.modified = modification_time(wanted.path);
   errno = 0;
   std::unique_ptr<FileSource> file = FileSource::open(wanted.path, access);
   if (file == nullptr) refuse_file(wanted.path, errno);
-  std::error_code ignored;
-  const fs::file_time_type modified = fs::last_write_time(platform::file_system_path(wanted.path), ignored);
-  if (!ignored) input.modified = modified;
   input.source = std::move(file);
   return input;
 }
 
 bool input_changed(JobInput& input, const std::optional<std::uint32_t>& crc) {
-  if (input.kind == InputKind::file) {
-    std::error_code error;
-    const fs::file_time_type now = fs::last_write_time(platform::file_system_path(input.path), error);
-    if (error || !input.modified || now != *input.modified) return true;
-    const std::uintmax_t size = fs::file_size(platform::file_system_path(input.path), error);
-    if (error || size != input.source->size()) return true;
-  }
+  const bool is_file = input.kind == InputKind::file;
+  if (is_file && !file_looks_unchanged(input)) return true;
   // A rewrite of the same size within the resolution of the modification
   // time shows only in the bytes.
   if (!crc) return false;
-  try {
-    return crc32_source(*input.source) != *crc;
-  } catch (const Error&) {
-    return true;  // it shrank
-  }
+  if (!source_has_crc(*input.source, *crc)) return true;
+  // The source may hold a copy, or a file since replaced at its path: the
+  // file that is there now has to have the same bytes.
+  return is_file && !file_has_crc(input.path, *crc);
 }
 
 }  // namespace quorvanta
